GLESTexture stages can name only part of what the OpenGL ES 1.1 texture combiner offers. "Combine RGB" and "Combine Alpha" have no names for the add-signed and subtract functions, "Combine RGB" has none for the two dot products, and "Operand 0 RGB" cannot name the source's alpha or its complement. Effects such as per-pixel lighting or masking colour by alpha therefore need raw GL numbers. Please make these selectable as "Add Signed", "Subtract", "Dot3 RGB", "Dot3 RGBA", "Source Alpha" and "One Minus Source Alpha". Existing names and values must keep working, and the longer lists should not make each stage costlier to build.

The names a stage understands come from constant tables, and the constructor copies those tables into its `EnumProperty` members. `kCombineFunctions` serves both `m_combineRGB` and `m_combineAlpha`, and it holds seven names: Replace, Combine, Modulate, Interpolate, Decal, Blend and Add. `kColorOperands`, which serves `m_operand0RGB`, holds two: Source Color and One Minus Source Color. Whatever is missing from these tables cannot be chosen by name.

Measured against core OpenGL ES 1.1, the gap is real. `GL_COMBINE_RGB` and `GL_COMBINE_ALPHA` both accept `GL_ADD_SIGNED` and `GL_SUBTRACT`, and `GL_COMBINE_RGB` also accepts `GL_DOT3_RGB` and `GL_DOT3_RGBA`. `GL_OPERAND0_RGB` accepts `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, which is how a colour combiner uses an alpha channel as a mask. Documents store the number of an enum property, so a number typed by hand can probably already reach GL. What is missing is the name, and a bare 0x84E7 in content tells its reader nothing.

The dot products are the reason one shared table no longer suffices. GL defines them for the colour combiner only, and `GL_COMBINE_ALPHA` answers them with `GL_INVALID_ENUM`. If I appended them to `kCombineFunctions`, "Combine Alpha" would advertise two functions that can never work there. I therefore give each channel its own table: `kCombineRGBFunctions` with eleven rows and `kCombineAlphaFunctions` with nine. The common rows are repeated, but each table then reads as the complete list for one property, and no code is needed to join partial lists.

The present combine table also offers Combine, Decal and Blend, which are texture environment modes and not combine functions. GL does not accept them for `GL_COMBINE_RGB` or `GL_COMBINE_ALPHA` either. It is tempting to drop them while splitting the table, but existing scripts or tools may look them up, and a lookup that succeeds today would start to fail. I keep all seven old names with their old values in both tables and only add to them.

For the operand, I extend `kColorOperands` with the same two alpha names that `kAlphaOperands` uses, mapped to the same enumerants. Someone who knows "Source Alpha" from "Operand 0 Alpha" then finds it under "Operand 0 RGB" with the same meaning. `kAlphaOperands` stays as it is, because an alpha operand cannot be a colour.

The way the names are registered matters once the lists grow. `AddNames` calls `AddNamedValue` once per row, and `EnumProperty` documents that adding a name gives the property a table of its own. Today a stage makes 46 such calls: six for the mode, fourteen for the two combine functions, twenty-four for the six sources and two for the colour operand, before the two for the alpha operand bring it to 48. The new rows would raise that to 56 for each stage, for lists that are identical in every stage.

`EnumProperty` already has the means to avoid this: `MakeNameTable` builds a table from a span of rows, and `SetNameTable` lets a property share it. I collect six such tables in a `NameTables` struct, one for each kind of setting, and `GetNameTables` holds them in a function-local static. The first stage builds them, and every later stage takes eleven shared pointers. Initialisation of a local static is thread-safe, and each property keeps its own reference, so a table lives as long as any property that uses it. Keeping `AddNames` would also work, but then every further name would cost every stage again.

`MakeNameTable` takes `EnumProperty::NamedValue`, so the local `NamedValue` struct, which has the same two fields, becomes an alias for that type. The rows of the tables need no change, and the constant arrays convert to the span with their length deduced, so there is still no count to maintain. Sharing does not tie stages together either: if some code later adds a name to one property, that property gets a table of its own, as the class documents, and the other stages keep the shared one.

Take a lookup of "Subtract" on the "Combine RGB" property of a new stage. Under the present lines none of the seven rows has that name, so `GetNamedValue` finds nothing. Under the new lines it finds `GL_SUBTRACT`, which is 0x84E7. Likewise "Source Alpha" on "Operand 0 RGB" finds nothing today and gives `GL_SRC_ALPHA`, 0x0302, afterwards. "Modulate" on "Combine RGB" gives `GL_MODULATE` both before and after.

One limit deserves a comment where the settings are sent. Add Signed, Subtract and the dot products all read a second argument, and a stage has a property for operand 0 only. The second argument is therefore read through whatever operand 1 the unit holds, which is the source colour for RGB in GL's initial state. I considered sending operands 1 and 2 as well, but the class promises to set exactly eleven environment values on the unit, and Interpolate already depends on the unit's operands in the same way. That would be a separate decision, so I only state the behaviour beside the settings.

I also leave out names for reading another unit's texture as a source. That depends on the `GL_OES_texture_env_crossbar` extension, and a driver without it would reject the value and keep the unit's previous source. The names I add all belong to core OpenGL ES 1.1, so each works on its property wherever that version does.

A test should look up each new name on the property that offers it and compare the result with the GL enumerant. It should check that "Dot3 RGB" and "Dot3 RGBA" are not found on "Combine Alpha", and that the seven old combine names still resolve on both channels. A last case should build two stages, add a name to one stage's "Combine RGB", and check that the other stage does not know it, since that is the behaviour the shared tables must not break.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace tavra {
 
@@ -24,19 +25,39 @@
 
 namespace {
 
-struct NamedValue {
-    const char16_t *name;
-    int value;
-};
+using NamedValue = EnumProperty::NamedValue;
 
 constexpr NamedValue kEnvironmentModes[] = {
     {u"Replace", GL_REPLACE}, {u"Combine", GL_COMBINE}, {u"Modulate", GL_MODULATE},
     {u"Decal", GL_DECAL},     {u"Blend", GL_BLEND},     {u"Add", GL_ADD},
 };
 
-constexpr NamedValue kCombineFunctions[] = {
-    {u"Replace", GL_REPLACE}, {u"Combine", GL_COMBINE}, {u"Modulate", GL_MODULATE}, {u"Interpolate", GL_INTERPOLATE},
-    {u"Decal", GL_DECAL},     {u"Blend", GL_BLEND},     {u"Add", GL_ADD},
+// GL has the dot products for the color combiner only. "Dot3 RGBA" writes its result to alpha as
+// well, and the unit then ignores the alpha combiner.
+constexpr NamedValue kCombineRGBFunctions[] = {
+    {u"Replace", GL_REPLACE},
+    {u"Combine", GL_COMBINE},
+    {u"Modulate", GL_MODULATE},
+    {u"Interpolate", GL_INTERPOLATE},
+    {u"Decal", GL_DECAL},
+    {u"Blend", GL_BLEND},
+    {u"Add", GL_ADD},
+    {u"Add Signed", GL_ADD_SIGNED},
+    {u"Subtract", GL_SUBTRACT},
+    {u"Dot3 RGB", GL_DOT3_RGB},
+    {u"Dot3 RGBA", GL_DOT3_RGBA},
+};
+
+constexpr NamedValue kCombineAlphaFunctions[] = {
+    {u"Replace", GL_REPLACE},
+    {u"Combine", GL_COMBINE},
+    {u"Modulate", GL_MODULATE},
+    {u"Interpolate", GL_INTERPOLATE},
+    {u"Decal", GL_DECAL},
+    {u"Blend", GL_BLEND},
+    {u"Add", GL_ADD},
+    {u"Add Signed", GL_ADD_SIGNED},
+    {u"Subtract", GL_SUBTRACT},
 };
 
 constexpr NamedValue kSources[] = {
@@ -49,6 +70,9 @@
 constexpr NamedValue kColorOperands[] = {
     {u"Source Color", GL_SRC_COLOR},
     {u"One Minus Source Color", GL_ONE_MINUS_SRC_COLOR},
+    // The color combiner can also read the source's alpha, as a mask for all three components.
+    {u"Source Alpha", GL_SRC_ALPHA},
+    {u"One Minus Source Alpha", GL_ONE_MINUS_SRC_ALPHA},
 };
 
 constexpr NamedValue kAlphaOperands[] = {
@@ -56,12 +80,24 @@
     {u"One Minus Source Alpha", GL_ONE_MINUS_SRC_ALPHA},
 };
 
-// The array length is deduced, so a row added to a table is registered with no count to update.
-template <size_t N>
-void AddNames(EnumProperty &property, const NamedValue (&table)[N])
-{
-    for (const NamedValue &entry : table)
-        property.AddNamedValue(entry.name, entry.value);
+using SharedNames = std::shared_ptr<const EnumProperty::NameTable>;
+
+// One name table for each kind of setting. The array lengths are deduced, so a row added above is
+// registered with no count to update.
+struct NameTables {
+    SharedNames environmentMode = EnumProperty::MakeNameTable(kEnvironmentModes);
+    SharedNames combineRGB = EnumProperty::MakeNameTable(kCombineRGBFunctions);
+    SharedNames combineAlpha = EnumProperty::MakeNameTable(kCombineAlphaFunctions);
+    SharedNames source = EnumProperty::MakeNameTable(kSources);
+    SharedNames operandRGB = EnumProperty::MakeNameTable(kColorOperands);
+    SharedNames operandAlpha = EnumProperty::MakeNameTable(kAlphaOperands);
+};
+
+// Made with the first stage and shared by every later one.
+const NameTables &GetNameTables()
+{
+    static const NameTables tables{};
+    return tables;
 }
 
 } // namespace
@@ -77,15 +113,16 @@
     SetTypeName(GetType());
     AddType(GetType());
 
-    AddNames(m_environmentMode, kEnvironmentModes);
-    AddNames(m_combineRGB, kCombineFunctions);
-    AddNames(m_combineAlpha, kCombineFunctions);
+    const NameTables &names = GetNameTables();
+    m_environmentMode.SetNameTable(names.environmentMode);
+    m_combineRGB.SetNameTable(names.combineRGB);
+    m_combineAlpha.SetNameTable(names.combineAlpha);
     for (int i = 0; i < 3; ++i) {
-        AddNames(m_sourceRGB[i], kSources);
-        AddNames(m_sourceAlpha[i], kSources);
-    }
-    AddNames(m_operand0RGB, kColorOperands);
-    AddNames(m_operand0Alpha, kAlphaOperands);
+        m_sourceRGB[i].SetNameTable(names.source);
+        m_sourceAlpha[i].SetNameTable(names.source);
+    }
+    m_operand0RGB.SetNameTable(names.operandRGB);
+    m_operand0Alpha.SetNameTable(names.operandAlpha);
 
     m_uv.SetAnimatable(true);
     // The property list gets addresses of members under the hash of each name, so editing a string
@@ -224,7 +261,9 @@
     glBindTexture(GL_TEXTURE_2D, m_texture->GetName());
     TAVRA_ASSERT(glGetError() == GL_NO_ERROR);
 
-    // Every value on every apply: the unit keeps whatever the last user left.
+    // Every value on every apply: the unit keeps whatever the last user left. Operands 1 and 2 have
+    // no property and are not sent, so a combine function reads its second and third arguments
+    // through the operands the unit already holds.
     const struct {
         GLenum name;
         const EnumProperty &value;
